The tween tests hardly check the forms that take an explicit start value. The scale check reads the halfway value but never the end, and the material and refusal checks use only forms that start from the target. A mistake in the start handling of a position, rotation, fill or material colour could go unnoticed. Please cover explicit starts for scale, local and world position, local rotation, anchored position, interface turn, fill and material colour, both halfway and at the end. Also check that the interface, image and material forms with a start refuse a bare transform.

HalvexTools offers many of its entries in two forms. One reads its start from the target at the call, and the other takes a `startValue` before the end value. The second form is easy to break without anyone noticing: if the start were dropped and the target's own value used, the tween would still finish at the right place. Only a value read on the way shows the difference.

The scale check already uses that idea. `Scale` from 3 to 5 over 0.04 s is read right after the call, where half the time has passed, and must be 4. Its own scale of 1 would give 3. But the check stops there, so nothing confirms that this tween arrives at 5. I want both readings, halfway and at the end, and I want them for more than scale.

The node and the `turn` transform can carry the other transform forms. `LocalPosition` from x = 4 to x = 8 must read 6 halfway, while the node's own x of 2 would give 5. `Position` on `turn` from -2 to -4 must read -3, while starting at the origin would give -2. `LocalEuler` from 30 to 90 degrees about y must read 60. One `Step(2)` then brings all of these and the scale to their ends. The tweens can share an object because each writes a different property.

The starts have to be chosen so that a wrong one shows. If the given start equalled the target's own value, the check would pass whether or not the argument is used. For the interface element I therefore set an anchored position of (1, 2) and a fill of 0.5, then tween from (10, 20) to (30, 60) and from 0.2 to 0.6. Halfway this gives (20, 40) and 0.4. The element's own values would give (15.5, 31) and 0.55, and the short fill form's start of 0 would give 0.3.

The interface turn deserves its own check because its calls without a delay differ only in how many reals they take. `EulerUI` with three reals means start, end and duration, so `EulerUI(Node(), 30, 90, 0.04f)` must stand at 60 degrees about z after the call. From the unturned node it would stand at 45. These three interface checks fit best in a test of their own, since the element needs known values of its own before the tweens start.

For materials, the present lines fade the alpha to 0.25 and then read the renderer's copy. Continuing from there is useful, because the copy now holds (1, 0.5, 0, 0.25), which is neither end of a black to white tween. `ColorMaterial` from black to white must give red 0.5 and alpha 1 halfway. A start taken from the copy would give red 1 and alpha 0.625. If I place this before the existing check on `shared`, that check also covers the second tween, because the shared colour must still be (1, 0.5, 0, 1) afterwards.

The refusal table also needs the longer forms, because each overload could look for its component separately. I add `PositionUI`, `EulerUI`, `FillImageUI`, `ColorImageUI` and `ColorMaterial` with a start to the same list, so they go through the same loop as the others and are compared with the same messages. The header promises that a refusing entry leaves its target untouched. For that reason `EulerUI` gets a start of 45 degrees there, which would be a visible turn if it were written.

Tolerances need some care. Positions and scales use small whole numbers, so exact comparison suits their ends, and I use `EXPECT_FLOAT_EQ` for the single components read halfway and for the fill, because 0.2 and 0.6 have no exact float form. The rotations come out of an interpolation, and an angle computed between two nearly equal quaternions can magnify rounding. Half a degree is loose enough for that, while the wrong starts are off by at least 15 degrees.

I leave two combinations alone. With a delay, an explicit start raises the question of what the target holds while it waits, and the header only says that the first step comes after the delay. With a curved path, the expected value depends on how the curve's offsets relate to a start other than the origin. Both would rest on behaviour I would still have to confirm, whereas the plain linear case follows directly from the header.

The comment at the top of the tests should also explain the pattern, since reading twice is what makes these checks meaningful. It already says that a 0.04 s tween is halfway after the call, so a sentence about explicit starts fits there. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * error if there is none; otherwise it writes its first value during the call and continues with
  * each Step(). The expected values fit a step of 0.02 s, so a 0.04 s tween is halfway after the
  * call and at its end one step later. Tests step somewhat further than that, so that completion
- * callbacks have run before results are read.
+ * callbacks have run before results are read. Entries that are given an explicit start are read
+ * right after the call, where a start taken from the target would show a different value, and
+ * again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
     HalvexTools::Scale(Node(), Vector3(3, 3, 3), Vector3(5, 5, 5), 0.04f);
     // Halfway from 3 to 5 is 4. Starting from the node's own scale of 1 would have given 3.
     EXPECT_EQ(Node().LocalScale(), Vector3(4, 4, 4));
+
+    // The node is at x = 2 and the turner at the origin, tilted and turned. Starting from there
+    // would give x = 5, x = -2 and a rotation well away from 60 degrees about y.
+    HalvexTools::LocalPosition(Node(), Vector3(4, 0, 0), Vector3(8, 0, 0), 0.04f);
+    HalvexTools::Position(turn, Vector3(-2, 0, 0), Vector3(-4, 0, 0), 0.04f);
+    HalvexTools::LocalEuler(turn, Vector3(0, 30, 0), Vector3(0, 90, 0), 0.04f);
+    EXPECT_FLOAT_EQ(Node().LocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(turn.Position().x, -3.0f);
+    // Interpolated rotations carry some rounding, so half a degree is allowed.
+    EXPECT_LT(Quaternion::Angle(turn.LocalRotation(), Quaternion::Euler(0, 60, 0)), 0.5f);
+    Step(2);
+    EXPECT_EQ(Node().LocalScale(), Vector3(5, 5, 5));
+    EXPECT_EQ(Node().LocalPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(turn.Position(), Vector3(-4, 0, 0));
+    EXPECT_LT(Quaternion::Angle(turn.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(Tools, CurvedPathsFollowTheCubicAndOnlyTheWorldOneOvershootsItsEnd) {
@@ -135,6 +152,13 @@
         {[](engine::Transform& t) { return HalvexTools::FillImageUI(t, 0.1f); }, noImage},
         {[](engine::Transform& t) { return HalvexTools::OpacityMaterial(t, 0.5f, 0.1f); }, noRenderer},
         {[](engine::Transform& t) { return HalvexTools::ColorMaterial(t, Color::Red(), 0.1f); }, noRenderer},
+        // The forms with an explicit start need the same components. The turn starts at 45 degrees,
+        // so a start written in spite of the refusal would show in the rotation read below.
+        {[](engine::Transform& t) { return HalvexTools::PositionUI(t, Vector2(1, 1), Vector2(5, 5), 0.1f); }, noElement},
+        {[](engine::Transform& t) { return HalvexTools::EulerUI(t, 45, 90, 0.1f); }, noElement},
+        {[](engine::Transform& t) { return HalvexTools::FillImageUI(t, 0.2f, 0.6f, 0.1f); }, noImage},
+        {[](engine::Transform& t) { return HalvexTools::ColorImageUI(t, Color::Blue(), Color::Red(), 0.1f); }, noImage},
+        {[](engine::Transform& t) { return HalvexTools::ColorMaterial(t, Color::Blue(), Color::Red(), 0.1f); }, noRenderer},
     };
     for (const auto& [entry, message] : cases) {
         SCOPED_TRACE(message);
@@ -188,6 +212,12 @@
     HalvexTools::OpacityMaterial(Node(), 0.25f, 0.04f);
     Step(2);
     EXPECT_EQ(renderer->GetMaterial()->GetColor(), Color(1, 0.5f, 0, 0.25f));
+    // Starting from the copy's present colour instead of black would give red 1 and alpha 0.625.
+    HalvexTools::ColorMaterial(Node(), Color::Black(), Color::White(), 0.04f);
+    EXPECT_NEAR(renderer->GetMaterial()->GetColor().r, 0.5f, 1e-6f);
+    EXPECT_NEAR(renderer->GetMaterial()->GetColor().a, 1.0f, 1e-6f);
+    Step(2);
+    EXPECT_EQ(renderer->GetMaterial()->GetColor(), Color::White());
     // Other renderers that use the shared material would keep their full alpha.
     EXPECT_EQ(shared->GetColor(), Color(1, 0.5f, 0, 1));
 }
@@ -209,6 +239,26 @@
     // The single angle of an interface turn is a rotation about z.
     EXPECT_LT(Quaternion::Angle(Node().LocalRotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
     EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
+TEST_F(Tools, InterfaceEntriesWithAnExplicitStartIgnoreWhatTheElementHolds) {
+    auto* rect = NodeObject().AddComponent<engine::RectTransform>();
+    auto* image = NodeObject().AddComponent<engine::Image>();
+    rect->SetAnchoredPosition(Vector2(1, 2));
+    image->SetFillAmount(0.5f);
+
+    HalvexTools::PositionUI(Node(), Vector2(10, 20), Vector2(30, 60), 0.04f);
+    // Three reals are the start, the end and the duration.
+    HalvexTools::EulerUI(Node(), 30, 90, 0.04f);
+    HalvexTools::FillImageUI(Node(), 0.2f, 0.6f, 0.04f);
+    // The element's own values would have given (15.5, 31), 45 degrees and 0.55 here.
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(20, 40));
+    EXPECT_LT(Quaternion::Angle(Node().LocalRotation(), Quaternion::Euler(0, 0, 60)), 0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+    Step(2);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(30, 60));
+    EXPECT_LT(Quaternion::Angle(Node().LocalRotation(), Quaternion::Euler(0, 0, 90)), 0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
 }
 
 // `{}` in the ease's place means "no ease", never the real of a longer form: the delay is kept.
